The frame tool tests that check host calls and point lists do their bookkeeping by hand. One switches tracing on and reads a trace that keeps growing across the mouse-down and the mouse-up. Another walks the drawn copies twice with two different loops to look at their segment counts. A stray call at the mouse-down therefore fails the mouse-up check as well, and a wrong point list reports only the first bad copy. Please simplify these tests so that each check covers its own event and a failure shows the full picture. Every current check must stay as strict.

The awkwardness sits in two tests. `MouseDownAndUpMakeOnlyTheUndoCall` turns tracing on once, sends a mouse-down, expects an empty trace, sends a mouse-up and expects exactly `AI Undo Suite.UndoChanges`. `MouseDownStartsAFreshPointList` loops over `art()` to find the longest path after the first drag, and loops over it again after the second mouse-down to check that every path has two segments. Both loops fetch the same fact, the segment count of each copy, and each wraps it in different code.

The trace test has a real flaw in how it reports. Nothing clears the trace between the two events, so the second expectation is only about the mouse-up if the first one held. Suppose the mouse-down made one stray call, X. Today the first check fails, and because it is `EXPECT_TRUE` on `empty()`, it says false without naming X. The test goes on, the trace becomes X followed by the undo call, and the second check fails too, although the mouse-up did nothing wrong.

I want a small helper in `FrameToolTest` that runs one event with a clean trace and returns the calls it made. With the same stray X, the mouse-down check compares a list holding X with an empty list and prints X, while the mouse-up check sees only the undo call and passes. On a healthy run the values are what they are now: an empty list for the mouse-down and the single undo call for the mouse-up.

The helper switches tracing on, clears the trace, runs the event, switches tracing off and returns a copy of the trace. That order is safe: `DriverTest` already sets tracing on before clearing, and its fault injection reads the trace after tracing is off, so switching it off does not discard what was recorded. Returning a copy matters, because the next call of the helper clears the host's own list.

The event's result still has to be checked. The helper returns a value, and a fatal gtest assertion only works in a function returning void, so the check inside it becomes `EXPECT_EQ` against `kNoErr`. A failing mouse-down still fails the test. The only difference is that the test continues to the mouse-up instead of stopping, which is acceptable because the two checks no longer depend on each other.

For the point lists, a second helper returns the segment count of each copy on the current layer, in the order `art()` gives. The first use takes the maximum and still requires more than 4. The second compares the whole list with a list of the same length filled with 2. If two copies had 2 and 5 segments, the present loop would stop at the second copy and report 5 against 2, without saying which copy it was or how many there were. The new check prints both lists, 2 and 5 against 2 and 2.

Empty art needs care in both places. Today an empty layer after the first drag leaves `longest` at 0, so the comparison with 4 fails cleanly. `std::max_element` on an empty list returns the end iterator, and dereferencing that is undefined, so I assert that the list is not empty first. After the second mouse-down the existing `ASSERT_FALSE` on empty art has to stay in some form, since an empty list would equal an expected list of length zero and the check would pass without testing anything.

I considered keeping the loops and adding only a `clearTrace()` between the two mouse events. That would fix the attribution, but it would leave the tracing steps in the test body and the two different walks over the copies. Moving the helpers into `DriverTest` is the other option, but only these tests need them so far, so the local fixture is the smaller step. While I am there, `down` and `move` from `DriverTest` can stand in for the direct `mouseDown` and `mouseDrag` calls: they forward to the same host functions, and `move` has the same default pressure of 255 and no modifiers.

Besides the helpers, the file needs `<algorithm>`. It already uses `std::max` and probably gets it through another header, and `std::max_element` makes the dependency worth stating. No new test is called for, because the tests are themselves the subject. What they must keep pinning is unchanged: no host call at the mouse-down, one undo call at the mouse-up, more than 4 points on the longest path of the first drag, and exactly 2 on every copy after the fresh start.

@@ -2,6 +2,7 @@
 // mouse-down, the drag engine per drag event and the undo at mouse-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,26 @@
 
 using Strings = std::vector<std::string>;
 
-class FrameToolTest : public qttest::DriverTest {};
+class FrameToolTest : public qttest::DriverTest {
+  protected:
+    // The host calls that one tool event makes, without those of earlier events; the event
+    // itself must succeed.
+    template <typename Event>
+    Strings callsDuring(Event event) {
+        host().setTracing(true);
+        host().clearTrace();
+        EXPECT_EQ(event(), kNoErr);
+        host().setTracing(false);
+        return host().trace();
+    }
+
+    // How many segments each copy on the current layer has, back to front.
+    std::vector<size_t> segmentCounts() {
+        std::vector<size_t> counts;
+        for (AIArtHandle copy : art()) counts.push_back(document().segments(copy).size());
+        return counts;
+    }
+};
 
 TEST_F(FrameToolTest, SelectingTheToolMakesThePaletteOnce) {
     ASSERT_EQ(host().selectTool(), kNoErr);
@@ -48,11 +68,9 @@
 }
 
 TEST_F(FrameToolTest, MouseDownAndUpMakeOnlyTheUndoCall) {
-    host().setTracing(true);
-    ASSERT_EQ(host().mouseDown({10, 10}), kNoErr);
-    EXPECT_TRUE(host().trace().empty()) << "the mouse-down only resets module state";
-    ASSERT_EQ(host().mouseUp(), kNoErr);
-    EXPECT_EQ(host().trace(), Strings{"AI Undo Suite.UndoChanges"});
+    EXPECT_EQ(callsDuring([&] { return down({10, 10}); }), Strings{})
+        << "the mouse-down only resets module state";
+    EXPECT_EQ(callsDuring([&] { return host().mouseUp(); }), Strings{"AI Undo Suite.UndoChanges"});
 }
 
 TEST_F(FrameToolTest, MouseUpHandsBackTheHostsUndoResult) {
@@ -69,18 +87,18 @@
     selectEntry(qttest::items::lineType, kPointListShape);
 
     ASSERT_EQ(drag({100, 100}, {500, 100}, 20), kNoErr);
-    size_t longest = 0;
-    for (AIArtHandle copy : art()) longest = std::max(longest, document().segments(copy).size());
-    ASSERT_GT(longest, 4u) << "the first drag collected several points";
+    const std::vector<size_t> collected = segmentCounts();
+    ASSERT_FALSE(collected.empty());
+    ASSERT_GT(*std::max_element(collected.begin(), collected.end()), 4u)
+        << "the first drag collected several points";
     host().undoLastDrag();
 
-    ASSERT_EQ(host().mouseDown({300, 400}), kNoErr);
-    ASSERT_EQ(host().mouseDrag({350, 400}), kNoErr);
-    ASSERT_FALSE(art().empty());
-    for (AIArtHandle copy : art()) {
-        const auto segments = document().segments(copy);
-        ASSERT_EQ(segments.size(), 2u) << "the new down point and the one point 50 away";
-    }
+    ASSERT_EQ(down({300, 400}), kNoErr);
+    ASSERT_EQ(move({350, 400}), kNoErr);
+    const std::vector<size_t> fresh = segmentCounts();
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(fresh, std::vector<size_t>(fresh.size(), 2u))
+        << "the new down point and the one point 50 away";
     ASSERT_EQ(host().mouseUp(), kNoErr);
 }
 
